The tests for shared title text call the two removal functions directly. Nothing there checks that the batch-rename options a user switches on lead to the same results. If an option were ignored, or acted on the wrong side of the title, these tests would still pass.

Extend the coverage so that each existing example also goes through the options, with just the matching one switched on. Also cover titles that share both a beginning and an ending, with the two options off, on one at a time, and on together. The existing checks must stay as they are.

Both table tests end in a loop that passes `row.input` straight to a static function, `removingRepeatedBeginning` in one and `removingRepeatedEnd` in the other, and compares the result with `row.expected`. That pins down the text algorithm but not the route a rename takes. `BatchRenameOptions` has the flags `removeRepeatedBeginning` and `removeRepeatedEnd`, and `apply` is the function that is documented to clean titles by those options. If `apply` skipped one flag, or called the wrong function for it, neither loop would notice.

The cheapest good coverage comes from the tables that already exist. Each row holds an input and the result wanted from one kind of removal, so the same row can go through `apply` with only the matching flag set. I prefer that to a second set of examples, which would repeat the strings and could drift away from the first. The direct call stays as its own expectation. If only the `apply` expectation fails, the fault is probably in how the option is wired. If both fail, the removal itself is the likely cause. The row name followed by "through the option" keeps the two messages apart.

A small helper, `cleaned`, takes the titles and two booleans, sets the two flags on a default `BatchRenameOptions` and calls `apply`. The other switches that alter text are off by default, except `trimWhitespace`, which is on. That one should not disturb the tables, because the expected titles have no spaces at their outer edges. Leaving it at its default is also closer to what a user gets than switching it off for the test would be.

Take the row with "Saga Book: One", "Saga Book: Two" and "Saga Book: Three". Today the loop only checks that `removingRepeatedBeginning` gives "One", "Two" and "Three". With the new lines, `cleaned(row.input, true, false)` has to give the same three titles. If `apply` ignored the flag, it would return the full "Saga Book: ..." titles and the new expectation would fail, whereas the present one still passes. The ending row with "Un cafe\u0301" and "Deux cafe\u0301" works the same way: the direct call and `cleaned(row.input, false, true)` must both give "Un" and "Deux".

The table rows alone do not settle whether the two options are independent, because each loop only ever turns on its own flag. A separate test therefore uses one pair of titles that shares text on both sides: "My Book - Intro - The Saga" and "My Book - Prologue - The Saga". With both flags off, the pair must come back as it went in. The beginning option alone must leave "Intro - The Saga" and "Prologue - The Saga", and the ending option alone must leave "My Book - Intro" and "My Book - Prologue". With both on, only "Intro" and "Prologue" remain. Swapped flags would fail both single-option rows, and a flag that is always treated as on would fail the row with both off.

I choose these titles so that the cut is unambiguous. "Intro" and "Prologue" differ in their first letter and in their last letter, so the shared text stops exactly at the separators on both sides. The combined result also does not depend on which side `apply` handles first: taking off the ending and then the beginning gives the same two words as the reverse order. That matters because the test should pin down the result, not an internal order that the options do not promise.

The loops need braces now that they hold two expectations, and the comment at the top of the file should mention that the options are checked too. No new include is needed, since `apply` belongs to the same struct as the functions already called here. What the test should catch is a mismatch between an option and its function, so I leave the other cleanup options out of it.

@@ -2,7 +2,8 @@
  * Checks the removal of text that a list of titles has in common, at the beginning or at the end.
  * Numbered labels such as "Chapter 1:" go first, title by title, and only then is the rest
  * compared. A shared part is cut at a word or separator, and it stays if it is too short or would
- * leave a title empty.
+ * leave a title empty. The options of the batch-rename window must give the same results as the
+ * direct calls, each for its own side of the titles.
  */
 #include "titles/BatchRenameOptions.h"
 
@@ -16,6 +17,15 @@
     QStringList input;
     QStringList expected;
 };
+
+// The titles after a rename that has no other cleanup switched on than the given ones.
+QStringList cleaned(const QStringList& titles, bool beginning, bool end)
+{
+    BatchRenameOptions options;
+    options.removeRepeatedBeginning = beginning;
+    options.removeRepeatedEnd = end;
+    return BatchRenameOptions::apply(titles, options);
+}
 } // namespace
 
 TEST(RepeatedTitleText, RemovesTheSharedBeginning)
@@ -43,8 +53,10 @@
          {"Saga Book: One", "Saga Book: Two", "Saga Book: Three"},
          {"One", "Two", "Three"}},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(BatchRenameOptions::removingRepeatedBeginning(row.input), row.expected) << row.name;
+        EXPECT_EQ(cleaned(row.input, true, false), row.expected) << row.name << ", through the option";
+    }
 }
 
 TEST(RepeatedTitleText, RemovesTheSharedEnding)
@@ -61,6 +73,28 @@
         {"comma is an ending separator", {"Alpha, the saga", "Beta, the saga"}, {"Alpha", "Beta"}},
         {"shared end with a combining mark", {"Un cafe\u0301", "Deux cafe\u0301"}, {"Un", "Deux"}},
     };
+    for (const auto& row : rows) {
+        EXPECT_EQ(BatchRenameOptions::removingRepeatedEnd(row.input), row.expected) << row.name;
+        EXPECT_EQ(cleaned(row.input, false, true), row.expected) << row.name << ", through the option";
+    }
+}
+
+TEST(RepeatedTitleText, EachOptionCleansItsOwnSide)
+{
+    // The titles share text on both sides, so an option that worked on the wrong side would show.
+    struct OptionRow {
+        const char* name;
+        bool beginning;
+        bool end;
+        QStringList expected;
+    };
+    const QStringList titles = {"My Book - Intro - The Saga", "My Book - Prologue - The Saga"};
+    const std::vector<OptionRow> rows = {
+        {"both off", false, false, titles},
+        {"beginning only", true, false, {"Intro - The Saga", "Prologue - The Saga"}},
+        {"end only", false, true, {"My Book - Intro", "My Book - Prologue"}},
+        {"both on", true, true, {"Intro", "Prologue"}},
+    };
     for (const auto& row : rows)
-        EXPECT_EQ(BatchRenameOptions::removingRepeatedEnd(row.input), row.expected) << row.name;
+        EXPECT_EQ(cleaned(titles, row.beginning, row.end), row.expected) << row.name;
 }
